The ranking and search benchmarks only time calls on a plain snippet list, so every pass also pays for preparing that list. The picker can instead keep a prepared list between calls, and the benchmarks say nothing about how fast ranking and searching are then, or what it costs to bring such a list up to date after a single entry was edited. Please measure these three cases too, at the same entry counts as today, with inputs that allow a direct comparison. The existing benchmarks should keep their names and keep measuring what they measure now.

The ranking benchmark calls `ranker.rank(snippets, context, usage)` in its timed loop, where `snippets` is a plain vector. The search benchmark does the same with `ranker.search`. `Ranker` has to prepare such a vector inside the call, which means normalizing the titles, tags and hints before anything can be compared. Both reported times are therefore the sum of preparing the list and doing the actual work.

That sum is a valid figure, but it is only one of the two ways to use `Ranker`. The class also offers `rankPrepared` and `searchPrepared`, which take a `SnippetIndex` kept between calls and normalize nothing again. A search per keystroke is the case such an index is meant for, since the list rarely changes while a word is typed. If the scoring over a kept index became slower, the present benchmarks would probably hide it under the cost of normalization.

I therefore want each of the two operations measured in both forms. For ranking I add `BM_RankPreparedForContext`, which constructs the `SnippetIndex` before the loop and times only `rankPrepared`. It uses the same `usageFor`, the same `taxFormContext` and the same `kNow` as its counterpart, so the two differ only in how the entries are handed over. A short comment in the loop of `BM_RankForContext` states that its time includes the preparation.

For search, copying the whole function would duplicate the probability map, the group titles, the six keystrokes and the wrap-around logic. Two copies could drift apart, and the comparison would then quietly become meaningless. I turn the existing body into a function template, `searchPerKeystroke`, that receives the snippets and a callable. The two benchmarks then only supply the call to `search` or to `searchPrepared`.

A template parameter for the callable suits this better than `std::function`. The compiler knows the type of the lambda and can inline it, so the timed region gains no type-erased call. The lambda returns the result vector by value, and `DoNotOptimize` receives it just as it receives the result of `ranker.search` today. I do not expect the existing search figure to shift noticeably.

An example shows the difference. With the argument 1000, the first iteration searches for "k" and the second for "ko". Under the present lines, both iterations pass the vector to `ranker.search`, so the list is prepared once for "k" and again for "ko". In the new prepared benchmark, the index is built once before the loop, and both queries read the same one. The query sequence is identical, because `next` advances in the shared template.

A kept index also has a cost that neither operation shows, namely updating it when the list changes. `update` is documented to do nothing for the same list and to keep the prepared form of entries that did not change. Calling it repeatedly with one list would therefore measure little more than a comparison. The interesting case is a user who edits one entry, so I measure that in `BM_UpdateIndexAfterOneEdit`.

The difficulty is that a timed loop has to find the same amount of work in each iteration. Applying one edited list over and over would do real work in the first iteration and none afterwards. I therefore hold two lists that differ in the title of one entry, and alternate between them. The index starts with `original`, so the first iteration switches to `edited`, the second back to `original`, and each switch leaves one entry to prepare.

With 1000 entries, the edited entry is the one at position 500, because the code takes `edited.size() / 2`, and its title gains the suffix " neu". The first `update` meets a changed title there and equal entries everywhere else. The second `update` meets the old title again, which is no longer what the index holds. The conditional expression that picks the list yields a const lvalue, so no vector is copied inside the timed region.

I considered a separate benchmark for constructing the index from nothing, but I leave it out. The difference between the plain and the prepared ranking at the same entry count already gives a rough idea of that cost, because both rank the same input. I also considered `PauseTiming` to restore the index between updates, but that adds overhead of its own to each iteration, and alternating the lists avoids it.

The existing names `BM_RankForContext` and `BM_SearchPerKeystroke` stay, along with their arguments and unit, so results saved under those names can still be compared. The new benchmarks use the same arguments, 1000 and 10000, and also report in milliseconds. Microseconds might suit the prepared calls better, but one unit lets a pair be read side by side. The `entries` counter is set in each of them, and for search the template sets it.

`SnippetIndex` is now named directly, so its header is included, and `<optional>` is included for the context type that the ranking functions spell out. The opening comment has to mention the kept index as well. A benchmark asserts nothing, so the correctness of the prepared calls belongs in unit tests. The useful property there is that `rankPrepared` and `searchPrepared` return the same rows as `rank` and `search` for the same input, including after an `update` with one changed title. Whether such tests already exist still has to be checked.

@@ -1,8 +1,11 @@
-// The picker's ranking when it opens for a field, and its search as the user types.
+// The picker's ranking when it opens for a field, and its search as the user types: each over a
+// plain list, which every call prepares anew, and over a kept SnippetIndex. Also the update of
+// such an index after an edit.
 
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "bench/support/SnippetCorpus.h"
 #include "core/matching/InsertionContext.h"
 #include "core/matching/Ranker.h"
+#include "core/matching/SnippetIndex.h"
 #include "core/matching/TextNormalizer.h"
 #include "core/matching/UsageEntry.h"
 #include "core/snippets/SnippetParser.h"
@@ -64,6 +68,24 @@
 }
 BENCHMARK(BM_NormalizeTypicalTexts);
 
+// Brings a kept index up to date after the title of one entry was edited.
+void BM_UpdateIndexAfterOneEdit(benchmark::State& state) {
+  const auto original = snippetsOf(state.range(0));
+  auto edited = original;
+  edited[edited.size() / 2].title += " neu";
+  SnippetIndex index(original);
+  bool holdsEdited = false;
+  for (auto _ : state) {
+    // Alternating between the lists leaves one entry to prepare in each iteration; the same list
+    // twice in a row would leave none.
+    holdsEdited = !holdsEdited;
+    index.update(holdsEdited ? edited : original);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["entries"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_UpdateIndexAfterOneEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RankForContext(benchmark::State& state) {
   const auto snippets = snippetsOf(state.range(0));
   // Built from the same entries, so every usage key is the id of an entry being ranked.
@@ -71,15 +93,32 @@
   const std::optional<InsertionContext> context = bench::taxFormContext();
   const Ranker ranker(kNow);
   for (auto _ : state) {
+    // Prepares the plain list each time, so normalizing the entries is part of the time.
     benchmark::DoNotOptimize(ranker.rank(snippets, context, usage));
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RankForContext)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One search per iteration, walking through the prefixes of a word as it is typed.
-void BM_SearchPerKeystroke(benchmark::State& state) {
+// The same ranking over an index built before the timed loop.
+void BM_RankPreparedForContext(benchmark::State& state) {
   const auto snippets = snippetsOf(state.range(0));
+  const SnippetIndex index(snippets);
+  const auto usage = usageFor(snippets);
+  const std::optional<InsertionContext> context = bench::taxFormContext();
+  const Ranker ranker(kNow);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ranker.rankPrepared(index, context, usage));
+  }
+  state.counters["entries"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RankPreparedForContext)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One search per iteration, walking through the prefixes of a word as it is typed. `search` gets
+// the query, the probabilities and the group titles; it brings the entries to search itself.
+template <typename Search>
+void searchPerKeystroke(benchmark::State& state, const std::vector<Snippet>& snippets,
+                        Search search) {
   // Needs at least four entries, which the smallest argument, 1000, provides. Only this entry has
   // a probability; the others are missing from the map.
   const std::map<std::string, double> probabilities = {{snippets[3].id, 0.8}};
@@ -87,17 +126,40 @@
       {"gruppe-0", "Persönlich"}, {"gruppe-1", "Firma"}, {"gruppe-2", "Bank"}};
   const std::array<std::string_view, 6> keystrokes = {"k",    "ko",    "kon",
                                                       "kont", "konto", "kontonummer"};
-  const Ranker ranker(kNow);
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ranker.search(keystrokes[next], snippets, probabilities, groupTitles));
+    benchmark::DoNotOptimize(search(keystrokes[next], probabilities, groupTitles));
     // Wraps from the last keystroke to the first: (5 + 1) % 6 = 0. The time reported is therefore
     // a mean over short and long queries.
     next = (next + 1) % keystrokes.size();
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
+
+// Prepares the plain list again for every keystroke.
+void BM_SearchPerKeystroke(benchmark::State& state) {
+  const auto snippets = snippetsOf(state.range(0));
+  const Ranker ranker(kNow);
+  searchPerKeystroke(state, snippets,
+                     [&](std::string_view query, const auto& probabilities,
+                         const auto& groupTitles) {
+                       return ranker.search(query, snippets, probabilities, groupTitles);
+                     });
+}
 BENCHMARK(BM_SearchPerKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// All keystrokes search one index built before the timed loop.
+void BM_SearchPreparedPerKeystroke(benchmark::State& state) {
+  const auto snippets = snippetsOf(state.range(0));
+  const SnippetIndex index(snippets);
+  const Ranker ranker(kNow);
+  searchPerKeystroke(state, snippets,
+                     [&](std::string_view query, const auto& probabilities,
+                         const auto& groupTitles) {
+                       return ranker.searchPrepared(query, index, probabilities, groupTitles);
+                     });
+}
+BENCHMARK(BM_SearchPreparedPerKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
